The date and time tests can pass on values that the call under test never wrote. A successful parse is checked against a record that starts out zeroed, a refused parse has only its year compared, and the English date in the short-name test is checked by its return value alone. The tests of the exported formatting calls look at the returned pointer, while the reused buffer may still hold earlier text. Make these checks prove what each call wrote or left alone, including the daylight flag after a parse, without dropping any existing check.

The weakness is in the tests themselves, not in the code they exercise. Several checks read an output that already held the expected value before the call, so they cannot tell a correct call from one that skipped part of its work. The header says that parseDateTime fills every field of the record and sets the daylight flag to 0, or else leaves the record alone and answers false. The present tests confirm only part of that.

ReadsBothForms starts from std::tm t{} and then sets tm_year to -7. The year is therefore the only field with a recognisable starting value. Each of the others begins at 0, and 0 is a legitimate result for a second, a minute, an hour, a Sunday, January or the first day of the year. Where a row expects 0, the comparison holds whether or not the parser assigned the field.

The text "13 Mar 2001 10:30" makes this concrete. It carries no seconds, and the header promises that tm_sec comes out as 0. Suppose the parser forgot that assignment. Under the present lines tm_sec is 0 because the test zeroed it, and the comparison with c.second passes. If the record starts with -7 in tm_sec, the same mistake leaves -7 there and the comparison with 0 fails. A correct parser gives 0 in both cases, so only the mistake changes the outcome.

The refused texts have the mirror-image gap. The message says that a failed parse leaves the record alone, but only tm_year is compared. Take a parser that stores the day and month as it reads them and then refuses a text such as "32 Jan 2001 08:00" before it reaches the year. It would leave 32 in tm_mday and still satisfy the present check. Comparing all nine standard fields with the marker makes the check as broad as its message.

The daylight flag is not compared at all in ReadsBothForms, although the header states its value. With a zeroed record such a comparison would have shown little anyway. With -7 in tm_isdst beforehand, expecting 0 after a successful parse says that the parser really set it. ParseCase needs no extra column for this, because the value is the same for every text that parses.

UsesTheUsersShortNames carries the problem from one call to the next. The first parse reads "Di Mrz 13 10:30:15 2001" and the test compares only tm_mon with 2. The second parse reads "13 Mar 2001 10:30" into the same record, and nothing is compared afterwards. A comparison of the month alone would not help much there, since tm_mon would already be 2 from the first text.

I therefore give both parses in that test a freshly marked record and compare the whole result. The first must yield 10:30:15 on 13 March 2001, with weekday 2 and day of the year 71. The second must yield the same date with 0 seconds. Under the present lines a parser that ignored the seconds of the second text would leave 15 in tm_sec unnoticed, while under the new lines it would leave -7 and fail.

The exported formatting calls show the same pattern with text. The checks in ExportedCallsReadTheProfileAndResourceNames pass the returned pointer of FormatDateText and FormatTimeText straight to EXPECT_STREQ, and nothing compares buf itself after those calls. The pointer is probably the buffer, but the tests do not establish that the caller's buffer received the text. Callers that ignore the return value and read their own buffer depend on exactly that.

SettingsAreReadOnce is the clearest case of leftover text. Its first two calls both expect "03/07/01" and share buf. If the second call returned buf without writing to it, the first result would still be there and the check would pass. With '#' in all 32 bytes before the second call, that mistake gives 32 marker characters instead of the date. The test's real point, that the old format stays in use until the reload, is then shown by text that the second call produced.

The marker has to cover the whole buffer, including the last byte. If I ended the marked buffer with a null, the six-byte case would hide a missing terminator, because "13.03" fills five characters and its null belongs in exactly that last byte. So the marker fills every byte, and textIn searches for the null within the array only. A result without a terminator then reads as "13.03#", which differs from "13.03", while a correct call gives "13.03".

I considered simply declaring a new zeroed record or buffer for each call. That would remove leftovers between calls, but 0 would still pass for a written field and a zeroed buffer would still supply a terminator. Reusing makeTime for the expected record does not suit either, since the comparison needs the day of the year and the daylight flag as well. ParseCase already holds the expected date, clock time, weekday and day of the year as literals, so comparing against a row keeps those values independent of the code under test.

The value -7 can stay as the marker. No month, day, clock field, weekday or day of the year is negative, and the flag must come out as 0. For tm_year it stands for 1893, which is safe only as long as no row expects that year, so the comment beside the constant should say so. On platforms where std::tm has additional members I leave those out of the comparison, because they are not standard fields and the test should not depend on them.

No existing check should get weaker. The comparisons of a successful parse move into one shared function and gain the flag, and the month comparison in the short-name test becomes part of the full one. The checks on returned pointers stay next to the new buffer checks. The one on DateTimeToText becomes a comparison of the same text through textIn, and the expected count of 16 remains. ParseDateTimeText also starts from a marked record, so the "21:05:00" that follows depends on seconds the call has actually stored.

What these tests should pin down is the documented contract: a successful parse writes all nine standard fields, a refused one writes none of them, and the formatting calls place a terminated text in the caller's buffer. All expected values follow from the header or from literals already used in the tests, so the current program should satisfy them. The change needs algorithm for the fill and the search, and I include cstddef and string directly because the helpers name std::size_t and std::string.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "pelx/profile.h"
 #include "pelx/testing/isolatedtest.h"
@@ -33,6 +36,42 @@
     // the day number is 2451545, and 2451546 % 7 = 6, a Saturday.
     t.tm_wday = static_cast<int>((jdn + 1) % 7);
     return t;
+}
+
+// These fill a record or a buffer before a call, so that a check can tell what the call wrote from
+// what was there already. A parse never gives a negative month, day, clock field, weekday or day
+// of the year, and it sets the daylight flag to 0. As a tm_year the marker means 1893, which no
+// row may expect.
+constexpr int kUnwrittenField = -7;
+constexpr char kUnwrittenChar = '#';
+
+// The record to hand to a parser. A zeroed one would not do, because 0 is a right answer for most
+// fields and a field that the parser forgot would go unnoticed.
+std::tm unwrittenTime() {
+    std::tm t{};
+    t.tm_year = kUnwrittenField;
+    t.tm_mon = kUnwrittenField;
+    t.tm_mday = kUnwrittenField;
+    t.tm_hour = kUnwrittenField;
+    t.tm_min = kUnwrittenField;
+    t.tm_sec = kUnwrittenField;
+    t.tm_wday = kUnwrittenField;
+    t.tm_yday = kUnwrittenField;
+    t.tm_isdst = kUnwrittenField;
+    return t;
+}
+
+// Marks the last byte too: a null left there would hide that a call did not terminate its text.
+template <std::size_t N>
+void markUnwritten(char (&buf)[N]) {
+    std::fill_n(buf, N, kUnwrittenChar);
+}
+
+// The text in the buffer up to its terminator. Without one it is the whole buffer, markers
+// included, which matches no expected text.
+template <std::size_t N>
+std::string textIn(const char (&buf)[N]) {
+    return std::string(buf, std::find(buf, buf + N, '\0'));
 }
 
 // A null format leaves the default of IntlSettings in place, so a row can set just the format it
@@ -152,20 +191,9 @@
     *os << ::testing::PrintToString(c.text);
 }
 
-class ParseTest : public ::testing::TestWithParam<ParseCase> {};
-
-TEST_P(ParseTest, ReadsBothForms) {
-    const ParseCase& c = GetParam();
-    std::tm t{};
-    // A marker that no row expects; it shows whether a failed parse has written to the record.
-    t.tm_year = -7;
-    // An assertion and not an expectation, because the field checks below mean nothing if the
-    // outcome itself is wrong.
-    ASSERT_EQ(parseDateTime(c.text, &t, IntlSettings{}), c.ok) << c.text;
-    if (!c.ok) {
-        EXPECT_EQ(t.tm_year, -7) << "a failed parse leaves the record alone";
-        return;
-    }
+// Compares all standard fields with the row. The daylight flag has no column of its own, because
+// every successful parse sets it to 0.
+void expectParsed(const std::tm& t, const ParseCase& c) {
     EXPECT_EQ(t.tm_year + 1900, c.year);
     EXPECT_EQ(t.tm_mon + 1, c.month);
     EXPECT_EQ(t.tm_mday, c.day);
@@ -174,6 +202,36 @@
     EXPECT_EQ(t.tm_sec, c.second);
     EXPECT_EQ(t.tm_wday, c.wday);
     EXPECT_EQ(t.tm_yday, c.yday);
+    EXPECT_EQ(t.tm_isdst, 0);
+}
+
+// The counterpart for a refused text: a record from unwrittenTime must come back as it was.
+void expectUnwritten(const std::tm& t) {
+    EXPECT_EQ(t.tm_year, kUnwrittenField);
+    EXPECT_EQ(t.tm_mon, kUnwrittenField);
+    EXPECT_EQ(t.tm_mday, kUnwrittenField);
+    EXPECT_EQ(t.tm_hour, kUnwrittenField);
+    EXPECT_EQ(t.tm_min, kUnwrittenField);
+    EXPECT_EQ(t.tm_sec, kUnwrittenField);
+    EXPECT_EQ(t.tm_wday, kUnwrittenField);
+    EXPECT_EQ(t.tm_yday, kUnwrittenField);
+    EXPECT_EQ(t.tm_isdst, kUnwrittenField);
+}
+
+class ParseTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseTest, ReadsBothForms) {
+    const ParseCase& c = GetParam();
+    std::tm t = unwrittenTime();
+    // An assertion and not an expectation, because the field checks below mean nothing if the
+    // outcome itself is wrong.
+    ASSERT_EQ(parseDateTime(c.text, &t, IntlSettings{}), c.ok) << c.text;
+    if (!c.ok) {
+        SCOPED_TRACE("a failed parse leaves the record alone");
+        expectUnwritten(t);
+        return;
+    }
+    expectParsed(t, c);
 }
 
 // The 1582 rows sit on both sides of the calendar change: 4 October is day 276 and a Thursday, 15
@@ -219,11 +277,16 @@
     // one and Tuesday in the other.
     s.shortMonthNames[2] = "Mrz";
     s.shortDayNames[2] = "Di";
-    std::tm t{};
-    ASSERT_TRUE(parseDateTime("Di Mrz 13 10:30:15 2001", &t, s));
-    EXPECT_EQ(t.tm_mon, 2);
-    // English short names are still understood.
-    ASSERT_TRUE(parseDateTime("13 Mar 2001 10:30", &t, s));
+    const ParseCase translated{"Di Mrz 13 10:30:15 2001", true, 2001, 3, 13, 10, 30, 15, 2, 71};
+    std::tm t = unwrittenTime();
+    ASSERT_TRUE(parseDateTime(translated.text, &t, s));
+    expectParsed(t, translated);
+    // English short names are still understood. The date is the same as above, so the record is
+    // marked again; otherwise the first result could pass for the second.
+    const ParseCase english{"13 Mar 2001 10:30", true, 2001, 3, 13, 10, 30, 0, 2, 71};
+    t = unwrittenTime();
+    ASSERT_TRUE(parseDateTime(english.text, &t, s));
+    expectParsed(t, english);
 }
 
 class IntlProfileTest : public pelx::testing::IsolatedTest {
@@ -255,21 +318,32 @@
     // earlier would otherwise stay in use.
     reloadIntlSettings();
 
-    std::tm t{};
+    std::tm t = unwrittenTime();
     ASSERT_EQ(ParseDateTimeText("13 Mar 2001 9:05 P", &t), 0);
+    // The formatting calls are checked by the pointer they return and by what stands in the
+    // buffer. It is marked before each call, so that no earlier text can pass for the new one.
     char buf[64];
+    markUnwritten(buf);
     EXPECT_STREQ(FormatDateText(buf, sizeof buf, &t, kDateShort), "13.03.2001");
+    EXPECT_EQ(textIn(buf), "13.03.2001");
+    markUnwritten(buf);
     EXPECT_STREQ(FormatDateText(buf, sizeof buf, &t, 0), "Dienstag-und 13 März 2001");
+    EXPECT_EQ(textIn(buf), "Dienstag-und 13 März 2001");
+    markUnwritten(buf);
     EXPECT_STREQ(FormatTimeText(buf, sizeof buf, &t, 0), "21:05:00");
+    EXPECT_EQ(textIn(buf), "21:05:00");
     // The returned count leaves out the terminating null: ten characters of date, a blank and five
     // of time make 16.
+    markUnwritten(buf);
     EXPECT_EQ(DateTimeToText("13 Mar 2001 9:05 P", buf, sizeof buf), 16);
-    EXPECT_STREQ(buf, "13.03.2001 21:05");
+    EXPECT_EQ(textIn(buf), "13.03.2001 21:05");
 
     // Six bytes hold five characters and the terminator, so the date is cut to "13.03" and still
     // ends properly.
     char small[6];
+    markUnwritten(small);
     EXPECT_STREQ(FormatDateText(small, sizeof small, &t, kDateShort), "13.03");
+    EXPECT_EQ(textIn(small), "13.03");
     EXPECT_NE(ParseDateTimeText(nullptr, &t), 0);
 }
 
@@ -279,13 +353,20 @@
     // profile.
     reloadIntlSettings();
     char buf[32];
+    markUnwritten(buf);
     EXPECT_STREQ(FormatDateText(buf, sizeof buf, &t, kDateShort), "03/07/01");
+    EXPECT_EQ(textIn(buf), "03/07/01");
     WriteProfileString("intl", "sShortDate", "yyyy-MM-dd");
     // The profile already has the new format, but the call still answers with the old one; the
-    // change shows up after the reload.
+    // change shows up after the reload. Both calls expect the same text, so without the marker
+    // the first result could pass for the second.
+    markUnwritten(buf);
     EXPECT_STREQ(FormatDateText(buf, sizeof buf, &t, kDateShort), "03/07/01");
+    EXPECT_EQ(textIn(buf), "03/07/01");
     reloadIntlSettings();
+    markUnwritten(buf);
     EXPECT_STREQ(FormatDateText(buf, sizeof buf, &t, kDateShort), "2001-03-07");
+    EXPECT_EQ(textIn(buf), "2001-03-07");
 }
 
 }  // namespace
